The signal role tests establish which role each signal has and what the kernel does with it by default, but they never check that the installed handlers act on that role. A signal could be classified correctly and still go unnoticed by the game, leaving the terminal taken. The tests should also confirm, for every signal whose role is break request, ending, suspend, resume or resize, that once the handlers are installed the matching look reports the signal exactly once. A failure should name the signal, and the test process's own signal handling must stay untouched.

The file's opening comment promises that every signal whose default action would end or stop the game is answered, so that the terminal is given back first. What the present lines establish is narrower. The child in `DefaultAction` sets the signal to `SIG_DFL`, empties the mask and raises it, which shows what the kernel does when nobody answers. The game's handlers play no part in that child.

`RoleOf` is a classification, and `InstallSignalHandlers` is what makes the classification effective. The two can drift apart: a signal can have the right role while its handler is missing, or while the handler records it for the wrong look. In both cases the role is still correct, so a test that only compares roles stays green. The missing piece is a check that goes from a raised signal to the function the game uses to learn about it.

The header gives me what I need. It says the handlers are installed together with a mask that holds back the signals needing attention until the game waits, that `WaitMask` lets them through, and that each take reports what was noticed and clears it. `TakeEndSignal` and `TakeSuspend` return the signal number, or 0 when there is none. `TakeBreak`, `TakeResume` and `TakeResize` return a bool. So each of these five roles has exactly one matching look.

I run the check in a forked child, as `DefaultAction` already does. Installing the handlers in the test process would change its dispositions and mask for everything that runs afterwards. A child per signal also means that nothing recorded for one signal can satisfy the check for the next. The child reports through its exit status, because a gtest failure recorded there would not reach the parent.

The child needs a known starting point. A signal ignored or blocked by whoever started the tests is inherited, and the installation might respect that. `DefaultAction` already has the four steps that clear both, so I move them into `ResetSignal` and call it from both children. The order in `DefaultAction` stays the same: the core limit is set first, then the signal is reset, then it is raised. The group handling stays in `DefaultAction`, since the new check does not depend on telling a stop from an ignored signal.

After `raise`, the signal may still be pending, because the handlers hold some signals back. I considered `sigsuspend` with `WaitMask`, which is closest to how a game waits. However, if a signal is not held back, its handler has already run by then, and `sigsuspend` would sleep with nothing left to wake it. Setting the same mask with `sigprocmask` covers both situations: a pending signal that becomes unblocked is delivered before the call returns, and one already handled needs nothing more.

Take SIGTERM, number 15 on Linux. Today the child in `DefaultAction` dies of it and the result is `Default::ends`, whether or not the game has a handler for it. In the new check the child installs the handlers, raises SIGTERM and sets the wait mask. `TakeEndSignal` should then give 15 and, on the second call, 0, so the child exits with 0 and `Noticed` returns true. If no handler were installed, the child would die of SIGTERM, `WIFEXITED` would be false and the expectation would fail with SIGTERM in its message. For SIGWINCH, which the kernel ignores by default, `DefaultAction` gives `Default::ignores`, while the new check wants `TakeResize` to be true once and then false.

Two roles stay outside this check. `SignalRole::none` means that the signal is left to its default action, so there is nothing to notice. `SignalRole::crash` restores the terminal and then takes the default action, so the process never gets back to a look. I skip both in the loop, and `TakenOnce` returns false for them, so that calling it with such a role cannot pass by accident.

The parent has a few failure paths to get right. If `fork` fails there is no child, and an untouched status of 0 would read as a clean exit, so `Noticed` returns false for a negative pid. A suspend signal without a handler may stop the child, and a plain wait would then hang. I therefore wait with `WUNTRACED`, kill a stopped child and reap it; its final status is a death by signal, which counts as not noticed.

I check only the look that belongs to the role, not that the other looks stay empty, because the header does not promise that a continue, for instance, leaves the resize look alone. The loop runs over `Signals()`, so the real-time signals are included as well. The opening comment should also mention the new promise, with the crash signals set apart.

@@ -1,5 +1,6 @@
 // The roles of the signals: every signal whose default action would end or stop the game
-// is answered, so that the terminal is given back first.
+// is answered, so that the terminal is given back first; and the installed handlers notice
+// each signal under its role, the crash signals apart.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,15 @@
 
 enum class Default { ignores, ends, stops };
 
+// Clears what a child inherits about the signal: its action is the default one, and no
+// signal is blocked.
+void ResetSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the kernel does with the signal left to its default action, seen in a child.
 Default DefaultAction(int signal) {
   const pid_t child = fork();
@@ -26,10 +36,7 @@
     setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(signal, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignal(signal);
     raise(signal);
     _exit(0);
   }
@@ -41,6 +48,42 @@
     return Default::stops;
   }
   return WIFSIGNALED(status) ? Default::ends : Default::ignores;
+}
+
+// Whether the look that belongs to the role finds the signal, and finds it only once.
+bool TakenOnce(int signal, SignalRole role) {
+  switch (role) {
+    case SignalRole::breakRequest: return TakeBreak() && !TakeBreak();
+    case SignalRole::ending: return TakeEndSignal() == signal && TakeEndSignal() == 0;
+    case SignalRole::suspend: return TakeSuspend() == signal && TakeSuspend() == 0;
+    case SignalRole::resume: return TakeResume() && !TakeResume();
+    case SignalRole::resize: return TakeResize() && !TakeResize();
+    case SignalRole::none:
+    case SignalRole::crash: break;  // no look belongs to these
+  }
+  return false;
+}
+
+// Whether the installed handlers notice the signal under the role, seen in a child: the
+// test's own handlers and mask stay as they are.
+bool Noticed(int signal, SignalRole role) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ResetSignal(signal);
+    InstallSignalHandlers();
+    raise(signal);
+    // A signal held back comes through here, as it does when the game waits.
+    sigprocmask(SIG_SETMASK, &WaitMask(), nullptr);
+    _exit(TakenOnce(signal, role) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The signals a program can be sent: the ordinary ones and the real-time ones; the two
@@ -83,6 +126,17 @@
   }
 }
 
+// A role is worth what the handlers make of it. A crash signal takes its default action
+// after the restore, so no look can follow it.
+TEST(SignalRoles, TheInstalledHandlersNoticeEachSignalUnderItsRole) {
+  for (const int signal : Signals()) {
+    const SignalRole role = RoleOf(signal);
+    if (role == SignalRole::none || role == SignalRole::crash) continue;
+    EXPECT_TRUE(Noticed(signal, role))
+        << "SIG" << Name(signal) << " is not noticed once under its role";
+  }
+}
+
 struct Role {
   int signal;
   SignalRole role;
